The move sheet pictures include an original kept because it changed. They leave out two other endings of a successful move: an original whose deletion stopped partway, with the rest in the Trash, and an original kept because the copy on the drive no longer has some of its files. Picture both, with file names listed, so their wording and layout can be reviewed.

The opening comment lists the move sheet states that get a picture. For a move that succeeded but whose original was not simply disposed of, it names an original left behind and an original kept because it changed. The second is drawn as move-sheet-moved-original-changed.png, and the next block goes straight on to a move on a nearly full home. MoveProgress can describe two more endings of this sort. With originalPartlyDeleted and deletedFiles, an outright deletion took some files before it stopped. With copyLacks, the drive's copy has lost files that the original still has.

Both deserve a picture because they carry lists of names, and these probably give the sheet longer text than a plain result. The details also matter to the user: in the first case part of the original is gone from this disk, and in the second the Trash holds files that the drive does not. A layout that suits a short result could still wrap badly or read unclearly here, and the present picture of a changed original cannot show that.

I script these results through the mover, as the neighbouring blocks do, instead of provoking them with real file operations. Stopping a real deletion at a chosen file would need fault injection and careful timing, while the picture only needs the final MoveProgress. Each case gets its own block, so its SheetWorld and ScreenHarness are destroyed before the next case begins. I also keep the cases apart instead of setting all the fields on one result, because a partial deletion and a copy that lacks files are different reasons, and a merged message would review neither properly.

The fields have to agree with each other. For the partial deletion I set originalChanged as the reason it stopped, together with deleteRequested and a trashedAt path for the rest. For the copy that lacks files I leave originalChanged false, since MoveProgress documents that case as not being a change of the original. Both lists end in "3 more", the documented way to shorten a long list, so the pictures cover the shortened form too. As an example, a result whose deletedFiles holds "Field Recordings/Drafts", "Field Recordings/Mix.wav" and "3 more" has no picture today, and will have move-sheet-moved-original-partly-deleted.png. A result whose copyLacks holds "Field Recordings/Take 3.wav", "Field Recordings/Take 4.wav" and "3 more" will likewise have move-sheet-moved-copy-lacks-files.png.

What is pinned down is that the offload scan behind the sheet finishes, that the move reaches its result and that the picture is taken, each gathered into ok with &=. I don't assert the exact sentences, because this is a picture set and the wording probably has its own tests beside MoveProgress. The one thing to keep in step is the opening comment, which has to name the two new states so that its list stays accurate.

@@ -3,7 +3,8 @@
 // a bring-back running and one failed, what start-up repair left alone, a dismissal
 // the full disk refused) and the move sheet (choosing, no drives,
 // working, failed, moved, moved with the original left behind, moved with the original
-// kept because it changed, a folder and a drive whose names would break the line).
+// kept because it changed, its deletion stopped partway, the original kept because the
+// copy lacks some of its files, a folder and a drive whose names would break the line).
 
 #include "../../moves/MovesTestSupport.h"
 #include "../ActivityTestSupport.h"
@@ -582,6 +583,42 @@
         ok &= shoot(h, folder, QStringLiteral("move-sheet-moved-original-changed.png"));
     }
     {
+        // Moved, and the deletion of the original stopped partway: the rest is in the Trash.
+        SheetWorld w;
+        w.add(QStringLiteral("Archive"), 4'000'000'000'000, 1'830'000'000'000, QStringLiteral("ext4"));
+        MoveProgress done = MoveProgress::done(QStringLiteral("/home/al/Music/Field Recordings"),
+                                               QStringLiteral("/media/al/Archive/Halvery Storage/Field Recordings"),
+                                               23'100'000'000, true);
+        done.originalChanged = true;
+        done.originalPartlyDeleted = true;
+        done.deletedFiles = {QStringLiteral("Field Recordings/Drafts"), QStringLiteral("Field Recordings/Mix.wav"),
+                             QStringLiteral("3 more")};
+        done.deleteRequested = true;
+        done.trashedAt = QStringLiteral("/home/al/.local/share/Trash/files/Field Recordings");
+        w.mover->before = {MoveProgress::planning(), done};
+        ScreenHarness h(w.options());
+        ok &= open(h, w.world.env().inHome(QStringLiteral("Music/Field Recordings")), 23'100'000'000);
+        ok &= start(h);
+        ok &= shoot(h, folder, QStringLiteral("move-sheet-moved-original-partly-deleted.png"));
+    }
+    {
+        // Moved, and the original kept in the Trash for files the drive's copy no longer has.
+        SheetWorld w;
+        w.add(QStringLiteral("Archive"), 4'000'000'000'000, 1'830'000'000'000, QStringLiteral("ext4"));
+        MoveProgress done = MoveProgress::done(QStringLiteral("/home/al/Music/Field Recordings"),
+                                               QStringLiteral("/media/al/Archive/Halvery Storage/Field Recordings"),
+                                               23'100'000'000, true);
+        done.copyLacks = {QStringLiteral("Field Recordings/Take 3.wav"), QStringLiteral("Field Recordings/Take 4.wav"),
+                          QStringLiteral("3 more")};
+        done.deleteRequested = true;
+        done.trashedAt = QStringLiteral("/home/al/.local/share/Trash/files/Field Recordings");
+        w.mover->before = {MoveProgress::planning(), done};
+        ScreenHarness h(w.options());
+        ok &= open(h, w.world.env().inHome(QStringLiteral("Music/Field Recordings")), 23'100'000'000);
+        ok &= start(h);
+        ok &= shoot(h, folder, QStringLiteral("move-sheet-moved-copy-lacks-files.png"));
+    }
+    {
         // Moved on a nearly full home: the original in the Trash, its record not saved yet.
         SheetWorld w;
         w.add(QStringLiteral("Archive"), 4'000'000'000'000, 1'830'000'000'000, QStringLiteral("ext4"));
